The tokenizer behind place reading says the same things several times over. A symbol lookup returns a flag next to a kind that means nothing when the flag is false, and its comment promises a kind for letters that callers must ignore. Each token is built with a placeholder for its leading-blank flag and its own copy of the text slicing, and digit runs and words are each scanned by their own loop. Simplify this so that new token rules are easy to add correctly. The tokens and problems produced for any text must stay as they are.

`SymbolOf` answers two questions at once: whether a character is a symbol, and which `TokenKind` it has. It packs both into `Symbol`, where `known` says whether `kind` may be read. When `known` is false, `kind` still holds `TokenKind::kWord`, and the comment above the struct presents that as the answer for a letter. The `default` branch, however, returns the same value for any character the switch does not list, so a blank or a digit would also come back with `kWord`. Both uses look at `known` first, so nothing goes wrong today, but the type allows a meaningless kind to be read.

The second awkward spot is the `add` lambda in `CutIntoTokens`. It takes a finished `Token` and then overwrites `blankBefore`, so the four call sites pass a `false` that has no effect. Those call sites also repeat `text.substr(start, at - start)`, although `add` captures both `text` and `at` by reference. A reader has to decode two positional booleans at each call, one of which is a dummy.

The third is run scanning. The digit branch advances `at` byte by byte while `IsDigit` holds. The word branch steps over its first character and then decodes, tests and advances in a loop of its own. Both mean "take the longest run of characters of this class", but they are written in different shapes.

For the lookup I return `std::optional<TokenKind>`, which makes the absent case part of the type. This needs the `<optional>` header and nothing beyond C++17, which the file already relies on for `if` with an initializer. I considered only correcting the comment on `Symbol`, but the unusable kind would then remain. Returning `TokenKind` with `kWord` as the "not a symbol" value would be shorter, yet it would make the misleading comment official, because blanks and digits would be reported as words. With the optional, `IsWordCharacter` simply negates the result, and the loop can test it and read the kind from the same variable.

For the lambda I pass the kind, the start offset and an optional `negative` argument that defaults to `false`. `add` then fills the whole `Token` in one place, taking `blankBefore` from `blank` and the text from `start` up to the current `at`. This rests on every branch moving `at` past the token before it calls `add`, which the present branches already do, since they slice with the same `at`. The check against `kMaxTokens` stays in front, so a full list still sets `kMalformed` and stores nothing.

For the runs I introduce `RunLength`, a small template that takes a predicate and returns the number of bytes covered by matching characters at the start of a text. The word branch no longer steps over its first character separately: the branch is entered only when `IsWordCharacter` accepts that character, so the helper counts it too. For digits the helper goes through `DecodeAt` instead of casting single bytes. The result is the same provided that `DecodeAt` returns an ASCII byte as itself with length 1 and never turns an invalid byte into a digit; I expect both to hold and will confirm them in that function.

One detail deserves care. The general symbol call passes `c.value != '+'` as `negative`, so a degree mark or a comma also gets `negative` set to true, while a doubled minute mark gets false. The member is documented as meaningful for `kSign` only, so it is tempting to tidy this up, or to merge the two calls into one. Either step would change the field's value for some tokens, and I want this work to leave the output exactly as it is. I therefore keep the early `continue` and the same expression.

Take the text `5''`. Today the digit loop yields a `kDigits` token `5` with `blankBefore` true, because `blank` starts as true. The first `'` is then a known `kMinute`, the next character has the same value, and a `kSecond` token with the text `''` follows with `blankBefore` false. With the new code `RunLength` returns 1 for the digits, `*symbol` is `kMinute`, the same comparison succeeds, and `add` slices the same two bytes for `kSecond`.

For `N 50°` the present code gives the word `N`, the digits `50` with `blankBefore` true, and a `kDegree` token with `blankBefore` false. The new code gives the same three tokens: `RunLength` stops at the blank after `N`, because `IsWordCharacter` rejects it, and it stops at the degree sign after `50`.

Nothing changes for the place reader, which calls `CutIntoTokens` on trimmed text and passes a token's text to `HemisphereOf`; neither signature moves. A test should pin down the kind, text, `blankBefore` and `negative` of each token for texts like the two above. It should also cover a word containing non-ASCII letters, a word directly followed by a degree mark, a single `'` at the end of the text, and a text with one token more than `kMaxTokens`, which must still report `kMalformed`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tilor::geodesy::place {
 namespace {
@@ -58,39 +59,35 @@
 
 constexpr char32_t kMinusSign = 0x2212;
 
-// The kind of a one-character token, or kWord for a letter.
-struct Symbol {
-  bool known = false;
-  TokenKind kind = TokenKind::kWord;
-};
-
-Symbol SymbolOf(char32_t c) {
+// The kind of a one-character token; nothing for a character that is no such
+// token by itself (a letter, a digit, a blank or anything else).
+std::optional<TokenKind> SymbolOf(char32_t c) {
   switch (c) {
     case '.':
-      return {true, TokenKind::kPoint};
+      return TokenKind::kPoint;
     case ',':
-      return {true, TokenKind::kComma};
+      return TokenKind::kComma;
     case ';':
-      return {true, TokenKind::kSemicolon};
+      return TokenKind::kSemicolon;
     case '+':
     case '-':
     case kMinusSign:
-      return {true, TokenKind::kSign};
+      return TokenKind::kSign;
     case 0x00B0:  // °
     case 0x00BA:  // º
     case 0x02DA:  // ˚
-      return {true, TokenKind::kDegree};
+      return TokenKind::kDegree;
     case '\'':
     case 0x2032:  // ′
     case 0x00B4:  // ´
     case 0x2019:  // ’
-      return {true, TokenKind::kMinute};
+      return TokenKind::kMinute;
     case '"':
     case 0x2033:  // ″
     case 0x201D:  // ”
-      return {true, TokenKind::kSecond};
+      return TokenKind::kSecond;
     default:
-      return {};
+      return std::nullopt;
   }
 }
 
@@ -99,7 +96,19 @@
 // end up in an unknown word).
 bool IsWordCharacter(char32_t c) {
   if (c < 0x80) return IsAsciiLetter(c);
-  return !IsBlank(c) && !SymbolOf(c).known;
+  return !IsBlank(c) && !SymbolOf(c);
+}
+
+// The bytes taken by the characters at the start of `text` that `matches` accepts.
+template <typename Predicate>
+std::size_t RunLength(std::string_view text, Predicate matches) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const CodePoint c = DecodeAt(text.substr(length));
+    if (!matches(c.value)) break;
+    length += c.length;
+  }
+  return length;
 }
 
 // Lower case for the scripts whose letters hemisphere signs use.
@@ -129,13 +138,13 @@
   TokenList list;
   bool blank = true;
   std::size_t at = 0;
-  const auto add = [&](Token token) {
+  // Adds the token that reaches from `start` up to `at`.
+  const auto add = [&](TokenKind kind, std::size_t start, bool negative = false) {
     if (list.size == kMaxTokens) {
       list.problem = PlaceProblem::kMalformed;
       return;
     }
-    token.blankBefore = blank;
-    list.tokens[list.size++] = token;
+    list.tokens[list.size++] = {kind, blank, negative, text.substr(start, at - start)};
     blank = false;
   };
   while (at < text.size() && list.problem == PlaceProblem::kNone) {
@@ -145,28 +154,23 @@
       blank = true;
       at += c.length;
     } else if (IsDigit(c.value)) {
-      while (at < text.size() && IsDigit(static_cast<unsigned char>(text[at]))) ++at;
-      add({TokenKind::kDigits, false, false, text.substr(start, at - start)});
-    } else if (const Symbol symbol = SymbolOf(c.value); symbol.known) {
+      at += RunLength(text.substr(at), IsDigit);
+      add(TokenKind::kDigits, start);
+    } else if (const std::optional<TokenKind> symbol = SymbolOf(c.value)) {
       at += c.length;
       // Two minute marks in a row are a second mark ('' and ′′).
-      if (symbol.kind == TokenKind::kMinute && at < text.size()) {
+      if (*symbol == TokenKind::kMinute && at < text.size()) {
         const CodePoint next = DecodeAt(text.substr(at));
         if (next.value == c.value && (c.value == '\'' || c.value == 0x2032)) {
           at += next.length;
-          add({TokenKind::kSecond, false, false, text.substr(start, at - start)});
+          add(TokenKind::kSecond, start);
           continue;
         }
       }
-      add({symbol.kind, false, c.value != '+', text.substr(start, at - start)});
+      add(*symbol, start, c.value != '+');
     } else if (IsWordCharacter(c.value)) {
-      at += c.length;
-      while (at < text.size()) {
-        const CodePoint next = DecodeAt(text.substr(at));
-        if (!IsWordCharacter(next.value)) break;
-        at += next.length;
-      }
-      add({TokenKind::kWord, false, false, text.substr(start, at - start)});
+      at += RunLength(text.substr(at), IsWordCharacter);
+      add(TokenKind::kWord, start);
     } else {
       list.problem = PlaceProblem::kMalformed;  // ASCII punctuation or a control character
     }
